Found peaks are hard to read on the 1-D histogram. The threshold line and the fitted peaks are always white, so they vanish on a light plot background. Nothing ties a drawn peak to its place in the results, and the tool tip ignores the fit.

Draw this overlay in black on a light background and white on a dark one. Number the peaks from 1 at their tops, with the selected one standing out; where numbers crowd, some may be left out, but not the selected peak's. While the overlay is up, the tool tip should also give, for each peak covering the bin, its number, fitted value and top position.

The peak overlay has two parts. `paintPeaks` draws a dashed line at `m_peakThreshold` and then each entry of `m_peaks`, either as a curve through `paintPeak` or as small squares when `m_displayPoints` is set. The selected peak differs from the others only by a pen that is 2 pixels wide instead of 1. The tool tip is built separately in `binToolTip` and lists the axis position and the value of each enabled series.

The first problem is colour. All three pens in `paintPeaks` are built from `Qt::white`, but the widget has an `editBackgroundColor` slot, and the base class keeps the fill of every plot area in the static `m_backGroundColor`. As soon as the user picks white or a pale colour there, the threshold line and the fitted peaks can no longer be seen against the background.

The second problem is identity. With five peaks on the graph, a reader has no way to say which one is the third. The one link is the selection, and a line that is one pixel thicker is easy to miss in a dense spectrum. A number at the top of each peak, counted from 1 in the order of `m_peaks`, solves this. The peak dialog probably lists its rows in the same order, since `peakSelected` takes an index, but that still has to be checked.

The third problem is that the fitted values are already there, yet the tool tip says nothing about them. To judge a fit, the user wants the measured value and the fitted value of the same bin next to each other, and the tool tip already resolves the bin under the cursor as `i`.

For the colour I take the brightness of `m_backGroundColor` through `qGray`, with white below 128 and black from 128 upwards. Inverting the background colour would also be possible, but a middle grey inverts to nearly the same grey. Dark fills keep the white overlay they have now. With a white fill, `qGray` gives 255 and the overlay turns black, where the present pens would draw white on white.

The position of a number needs the top of the peak. `Gaussian` has a `center` field, but I would have to know whether it is stored as a bin index or in axis units at this point. The points branch settles what `start` and `values` mean, because it places value `k` at bin `start + k`. So I use the position of the highest entry in `values`, which is exact to one bin and uses the same coordinates as the squares. The column formula moves into a small lambda, `column`, next to the existing `row`, so that the squares and the numbers cannot drift apart.

Take a plot whose left edge is 50 and bottom is 400, with `kx` 2, `xmin` 0, `ky` 2, a linear axis and `m_minY` 0. A peak has `start` 100 and fitted values 20, 80, 140, 90, 30. Its highest value is at offset 2, so the top lies in bin 102, at column (102 + 0.5) * 2 + 50 = 255 and row 400 - 280 = 120. Today only a white curve or white squares appear there. With the change, the number 1 sits centred over column 255 with its lower edge just above row 120.

Neighbouring peaks can be closer together than their numbers are wide. If a second peak of the same height has its top in bin 105, its column is 261, only 6 pixels further right, and the two boxes would collide. `tagRect` therefore moves a box above any box it meets and checks again from the start. Each move goes strictly upwards, so the loop ends. If the box would then leave the top of the plot, it is left out, because a stack of overlapping digits would be worse than a missing number.

That rule must not cost the selected peak its number, since it is the one the user is looking at. I place it first, when no other box is in the way. It is also drawn with the two colours swapped, so it stands out far more than through the line width alone. `m_selectedPeak` may lie outside the list when nothing is selected, so a bounds check comes before it is used as an index.

Zooming brings more cases. A peak whose top is left or right of the plot, or below its bottom, gets no number, because there is nothing in view to attach it to. When the top is above the plot but the flanks are visible, the number stays at the upper edge of the plot. Horizontally the box is pushed inwards so that a peak at the margin does not lose half of its digits. A peak with an empty `values` list has no top and is skipped, just as the points branch draws nothing for it.

The numbers go into a pass of their own after the loop that draws the peaks. If each number were painted together with its peak, the next curve could run across it. Every box is filled before the text is drawn, so that digits stay legible over dense bins. The price is that a small patch of the histogram is hidden behind each number, which I accept because the boxes are little larger than the text.

In the tool tip I add one line per peak whose `values` cover bin `i`, using the same numbering as the plot. The position of the top uses the bin-centre formula that already snaps `x` to a bin, now shared through a lambda, `binCentre`. Continuing the example with `m_binWidth` 0.5 and `m_initMinX` 10, a cursor over bin 103 gives 61.75 as the position in the first line. Today the series lines follow and the text ends there. With the change it also ends with "Peak 1: fit 90, top at 61.25".

These lines depend on `m_peakSearchDialog`, the same pointer that decides whether the overlay is painted. Otherwise the tool tip could describe peaks that are not on the plot. Without the dialog, or over a bin that no fit covers, the text is what it is now, which matters for anything that compares it. I also leave the number format of the series lines alone.

No declaration has to change. `paintPeaks` and `binToolTip` keep their signatures, and the helpers sit in the file's anonymous namespace because they need nothing from the widget beyond their arguments. Tests should pin down the overlay colour on a white and on a black fill, and the tool tip text inside a fitted range, one bin past its end, and with the dialog absent. A render with two close peaks, the second one selected, should show that the selected number survives at its own top while the other one moves up.

@@ -1,6 +1,7 @@
 // Drawing and the bin tool tip of Hist1DWidget.
 #include "hist1dwidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,6 +24,46 @@
 int roundedPixel(double v)
 {
     return pixel(std::round(v));
+}
+
+// Pixels between a peak's top and its number, and beside the digits.
+constexpr int tagMargin = 3;
+
+// The peak overlay lies on the plot's fill, which the user can change: white
+// on a dark fill, black on a light one.
+QColor overlayColor(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Offset of the highest fitted value from the peak's start, -1 without values.
+int apexOffset(const PeakSearch::Gaussian &peak)
+{
+    const auto top = std::max_element(peak.values.cbegin(), peak.values.cend());
+    if (top == peak.values.cend())
+        return -1;
+    return static_cast<int>(top - peak.values.cbegin());
+}
+
+// Place of a peak's number: centred above the apex, kept inside the plot and
+// raised above the numbers already placed. Null when there is no room left.
+QRect tagRect(const QSize &size, const QPoint &apex, const QRect &plot, const QList<QRect> &taken)
+{
+    QRect tag(QPoint(apex.x() - size.width() / 2, apex.y() - tagMargin - size.height()), size);
+    tag.moveLeft(std::max(plot.left(), std::min(tag.left(), plot.right() - size.width() + 1)));
+    tag.moveTop(std::max(plot.top(), tag.top()));
+
+    int i = 0;
+    while (i < taken.size()) {
+        if (tag.intersects(taken[i])) {
+            // Higher up it may meet one that was clear before: start over.
+            tag.moveBottom(taken[i].top() - 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return tag.top() < plot.top() ? QRect() : tag;
 }
 
 } // namespace
@@ -90,23 +131,60 @@
         const double d = m_logScaleY ? LOG10(v) - LOG10(m_minY) : v - m_minY;
         return pixel(plot.bottom() - d * ky);
     };
-
-    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    // Pixel column of a bin's centre.
+    auto column = [&plot, kx, xmin](int bin) {
+        return pixel((bin + 0.5 - xmin) * kx + plot.left());
+    };
+
+    const QColor ink = overlayColor(m_backGroundColor);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
     const int y = row(m_peakThreshold);
     painter.drawLine(plot.left(), y, plot.right(), y);
 
     for (int j = 0; j < m_peaks.size(); ++j) {
         const PeakSearch::Gaussian &g = m_peaks[j];
-        painter.setPen(j == m_selectedPeak ? QPen(Qt::white, 2) : QPen(Qt::white));
+        painter.setPen(QPen(ink, j == m_selectedPeak ? 2 : 1));
         if (!m_displayPoints) {
             paintPeak(painter, g, ky, pixel(plot.left() + kx * 0.5), plot.bottom());
             continue;
         }
         for (int k = 0; k < g.values.size(); ++k) {
-            const int px = pixel(((g.start + k) + 0.5 - xmin) * kx + plot.left());
+            const int px = column(g.start + k);
             const int py = row(g.values[k]);
             painter.drawRect(QRect(QPoint(px - 1, py - 1), QPoint(px, py)));
         }
+    }
+
+    // The numbers go on top of all curves. The selected peak is placed first,
+    // so that crowding cannot cost it its number.
+    QList<int> order;
+    if (m_selectedPeak >= 0 && m_selectedPeak < m_peaks.size())
+        order.append(m_selectedPeak);
+    for (int j = 0; j < m_peaks.size(); ++j) {
+        if (j != m_selectedPeak)
+            order.append(j);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<QRect> taken;
+    for (int j : order) {
+        const PeakSearch::Gaussian &g = m_peaks[j];
+        const int top = apexOffset(g);
+        if (top < 0)
+            continue;
+        const QPoint apex(column(g.start + top), row(g.values[top]));
+        if (apex.x() < plot.left() || apex.x() > plot.right() || apex.y() > plot.bottom())
+            continue;
+        const QString number = QString::number(j + 1);
+        const QSize size(metrics.horizontalAdvance(number) + 2 * tagMargin, metrics.height());
+        const QRect tag = tagRect(size, apex, plot, taken);
+        if (tag.isNull())
+            continue;
+        taken.append(tag);
+        const bool selected = j == m_selectedPeak;
+        painter.fillRect(tag, selected ? ink : m_backGroundColor);
+        painter.setPen(selected ? m_backGroundColor : ink);
+        painter.drawText(tag, Qt::AlignCenter, number);
     }
 }
 
@@ -131,6 +209,7 @@
         return QString();
 
     double x = (pos.x() - r.left()) * (m_maxX - m_minX) / (r.right() - r.left() + 1) + m_minX;
+    auto binCentre = [this](int index) { return (index + 0.5) * m_binWidth + m_initMinX; };
     const int n = static_cast<int>(m_series[0].values.size());
     const double bin = std::floor((x - m_initMinX) / m_binWidth);
     // A bin index that is not a number (no bin width yet) counts as the first.
@@ -139,7 +218,7 @@
         i = n - 1;
     else if (bin >= 0) {
         i = static_cast<int>(bin);
-        x = (i + 0.5) * m_binWidth + m_initMinX;
+        x = binCentre(i);
     }
     if (!(m_initMinX <= x && x <= m_initMaxX))
         return QString();
@@ -152,5 +231,18 @@
         const QString label = j < m_seriesLabels.size() ? m_seriesLabels[j] : QString();
         text += QStringLiteral("\n%1: %2").arg(label, QString::number(d.values[i], 'g'));
     }
+    // The peaks are on the plot only while their dialog is there; they carry
+    // the same numbers here as in paintPeaks.
+    if (!m_peakSearchDialog)
+        return text;
+    for (int j = 0; j < m_peaks.size(); ++j) {
+        const PeakSearch::Gaussian &g = m_peaks[j];
+        const int k = i - g.start;
+        if (k < 0 || k >= g.values.size())
+            continue;
+        text += QStringLiteral("\nPeak %1: fit %2, top at %3")
+                    .arg(QString::number(j + 1), QString::number(g.values[k], 'g'),
+                         QString::number(binCentre(g.start + apexOffset(g)), 'g'));
+    }
     return text;
 }
